The two dialogs that wait for open dialogs, menus or a minimised window pass bare numbers to openWhenNoModalLoop. Only one hints at whether a later dialog replaces a waiting one. Make both choices readable, so nobody changes one by accident. Behaviour must stay the same.

showCreatedKey and showUpdateAvailable both defer their dialog through openWhenNoModalLoop, and the second argument is a plain 0 in one and a plain 1 in the other. That argument is the kind, and it carries a rule. A later call with the same owner and a non-zero kind replaces the one that still waits, while kind 0 replaces nothing. In showUpdateAvailable a short comment states the effect, but it does not tie it to the 1. In showCreatedKey the comment covers only the captures, so the 0 looks like a default that nobody chose.

The 0 matters, though. A created key that is pushed out by the next one would never be shown to the user, whereas an outdated update offer is worth dropping. I want both decisions in one place, under names, with the rule beside them. Two constexpr int constants in an unnamed namespace do this, because the parameter is an int and nothing outside this file needs the names. A scoped enum would need a cast at each call, and comments at the calls alone would leave the rule split across two functions that stand apart. Once the rule stands with the constants, the separate remark about the latest offer is redundant and can go.

The values have to remain 0 and 1. If two keys are created while a menu is open, both calls pass 0 and both dialogs stay queued. If offers for versions 1.4 and 1.5 arrive during the same wait, both calls pass 1 and only the 1.5 dialog opens. The named constants give the same results in both cases. The owner, the window and the lambda captures are also the same as today.

A test worth having would hold a ModalLoopScope, request two created-key dialogs and two update offers, and check that both keys but only the later offer come up. It should pass before and after this change, since only readability is at stake.

@@ -41,13 +41,24 @@
 void View::setUsers(const std::vector<Account>& accounts) { impl_->setUsers(accounts); }
 void View::setAuthAndKeys(const KeyInventory& inventory) { impl_->setAuthAndKeys(inventory); }
 void View::setSessions(const SessionsSnapshot& snapshot) { impl_->setSessions(snapshot); }
+
+namespace {
+
+// The kinds given to openWhenNoModalLoop. Kind 0 never replaces a dialog that still waits, so each
+// created key keeps its own dialog; a later call with any other kind replaces the waiting one of
+// that kind, so only the latest update offer opens.
+constexpr int createdKeyDialogKind = 0;
+constexpr int updateOfferDialogKind = 1;
+
+}  // namespace
+
 // The two dialogs that events open wait for any open dialog or menu to close first, and for the
 // user to bring a minimised window back.
 void View::showCreatedKey(const CreatedKey& key) {
     // The deferred call captures Impl by raw pointer and the key by value, so the key is still
     // there when the dialog opens later.
     Impl* impl = impl_.get();
-    openWhenNoModalLoop(impl, 0, impl->mainWindow, [impl, key] { impl->showCreatedKey(key); });
+    openWhenNoModalLoop(impl, createdKeyDialogKind, impl->mainWindow, [impl, key] { impl->showCreatedKey(key); });
 }
 void View::publicIpResult(const std::wstring& ip, bool ok, const std::wstring& text, bool userInitiated) {
     impl_->publicIpResult(ip, ok, text, userInitiated);
@@ -61,8 +72,8 @@
 void View::setUpdateInfo(const UpdateInfo& info) { impl_->setUpdateInfo(info); }
 void View::showUpdateAvailable(const std::wstring& version) {
     Impl* impl = impl_.get();
-    // Only the latest offer opens.
-    openWhenNoModalLoop(impl, 1, impl->mainWindow, [impl, version] { impl->showUpdateAvailable(version); });
+    openWhenNoModalLoop(impl, updateOfferDialogKind, impl->mainWindow,
+                        [impl, version] { impl->showUpdateAvailable(version); });
 }
 
 }  // namespace olvarin
